The TdlgSplash constructor repeats the same palette steps for each widget it recolors, and the notice borrows the palette made for the log label. Recoloring a widget should be stated once and apply to each independently, with the window looking exactly as it does now.

Three times the constructor copies a widget's palette into a local, changes one role and sets the copy back: `white` for `panel`, `gray` for `FTitle` and `light` for `FLog`. Only the widget, the role and the color differ. The fourth case is less obvious: `notice` receives `light`, which is a copy of `FLog`'s palette. The two labels are therefore tied together through a local variable, and any further role set on `light` for the log would also reach the notice.

I want one file-local function that takes the widget, the role and the color, and a single call to it for each of the four widgets. Sharing one prepared palette between widgets is the alternative that `light` already suggests, but that is the coupling I want to remove. It also fits badly here, because `panel` changes `QPalette::Window` while the labels change `QPalette::WindowText`. A style sheet would be a different mechanism and could affect how the widgets are drawn, so I stay with palettes. The function needs nothing from `TdlgSplash`, so it belongs in the unnamed namespace and the header stays as it is.

The order of the calls does not matter for the result. `FTitle` is a child of `panel`, but Qt passes the panel's white background on to the title's palette whichever of the two is set first, and I keep each call where its palette code stands today. For `notice`, starting from its own palette should give the same result as starting from `FLog`'s, since both labels probably have the dialog as parent and neither has another role changed before this point.

For `FTitle`, the present lines set `WindowText` to `Qt::gray` and keep the other roles; the new call does the same. For `notice`, `WindowText` is `Qt::white` under both versions, but now it no longer depends on `FLog`. A test could check these two colors, the white `WindowText` of `FLog` and the white `Window` role of `Title_Panel`, finding the panel and the notice by object name.

@@ -29,6 +29,13 @@
 QPointer<TdlgSplash> Splash;
 
 QString ApplicationTitle() { return TApplication::Title(); }
+
+// Changes one role of the widget's own palette; its other roles stay as they are.
+void SetPaletteColor(QWidget *Widget, QPalette::ColorRole Role, const QColor &Color) {
+  QPalette palette = Widget->palette();
+  palette.setColor(Role, Color);
+  Widget->setPalette(palette);
+}
 } // namespace
 
 TdlgSplash *dlgSplash() { return Splash; }
@@ -73,9 +80,7 @@
   // x = 500 - 236 - 12 = 252, which puts the panel in the top-right corner with a 12 px margin.
   panel->setGeometry(500 - 236 - 12, 12, 236, 110);
   panel->setAutoFillBackground(true);
-  QPalette white = panel->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  panel->setPalette(white);
+  SetPaletteColor(panel, QPalette::Window, Qt::white);
   FTitle = new QLabel(panel);
   FTitle->setObjectName(QStringLiteral("Title"));
   FTitle->setGeometry(6, 4, 224, 80);
@@ -84,9 +89,7 @@
   FTitle->setFont(titleFont);
   FTitle->setAlignment(Qt::AlignRight | Qt::AlignTop);
   FTitle->setWordWrap(true);
-  QPalette gray = FTitle->palette();
-  gray.setColor(QPalette::WindowText, Qt::gray);
-  FTitle->setPalette(gray);
+  SetPaletteColor(FTitle, QPalette::WindowText, Qt::gray);
   FVersion = new QLabel(panel);
   FVersion->setObjectName(QStringLiteral("Version"));
   FVersion->setGeometry(6, 88, 224, 18);
@@ -96,15 +99,13 @@
   // y = 440 - 26 - 14 = 400, just above the 14 px strip that holds the notice at y = 426.
   FLog->setGeometry(10, 440 - 26 - 14, 480, 26);
   FLog->setWordWrap(true);
-  QPalette light = FLog->palette();
-  light.setColor(QPalette::WindowText, Qt::white);
-  FLog->setPalette(light);
+  SetPaletteColor(FLog, QPalette::WindowText, Qt::white);
   auto *notice = new QLabel(tr("Kestrane instruments. All rights reserved."), this);
   notice->setObjectName(QStringLiteral("Notice"));
   QFont small = notice->font();
   small.setPixelSize(7 + 2); // 7 points
   notice->setFont(small);
-  notice->setPalette(light);
+  SetPaletteColor(notice, QPalette::WindowText, Qt::white);
   notice->setGeometry(10, 440 - 14, 480, 12);
   notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FOK = new QPushButton(tr("OK"), this);
